The encoder tests let a wrong encoding through in several option cases. The os+ settling test says every branch must agree at the end, but it checks the displacement of only the first of its 20 branches. Switching an option on and off in the source is tried for ow alone. The cases for short addresses, quick forms, zero displacements, PC-relative lea and even alignment mostly stay clear of the values where the encoding changes. Please make these tests cover those gaps, including how far back a short branch reaches, without weakening an existing check.

The clearest fault is in BranchSizesSettleOverPasses. Its source has 20 branches followed by 20 labelled nops, and under os+ the image must be 80 bytes. After that size check, the test looks at image[0] and image[1] and then at the pass count. If the assembler shortened all the branches but left a stale label address in the displacement of the seventh one, the image would still be 80 bytes long and the first branch would still read 0x60, 38. The test would pass on a program that jumps to the wrong place, which is exactly the failure its comment says it guards against.

The right value for the other branches is easy to work out. With every branch at two bytes, branch i sits at 2i and its label sits at 40 + 2i. A short displacement counts from the address after the opcode word, which is 2i + 2, so the result is 38 for every i. I can therefore check all 20 branches in a loop, and check that each of the 20 words behind them is 4E71. In the stale-label example, the present lines accept any value in image[13], while the new lines accept only 38 there and name the branch number when it differs.

A loop suits this better than comparing one long hex string. A mismatch in a 160-character string is hard to read, whereas a streamed index points straight at the branch. The loop also includes i = 0, so the two existing byte checks remain in force, and I leave the size assertion and the pass count check as they are.

The second gap is OptionsCanBeSwitchedInSource. The name speaks of options in general, but the single expectation uses only ow+ and ow-. An assembler that ignored os- or omq- inside a source would pass. The options field of AssembleOptions is documented as taking OPT syntax, so the names used in the table should work in an opt line as well. I keep the ow expectation and add os, op, oz, oaq, osq and omq, each assembling the same instruction once with the option on and once with it off.

Two of those six need a label, so I put a labelled nop at the start of every source, and every expected string begins with 4E71. For os the short branch at address 2 reaches lab with FC, and the word branch at address 4 needs FFFA, because its displacement counts from 6. For op the first lea is 41FAFFFC, and the second is 41F9 with a long address of zero. I reuse the Case struct, with the bare option name in its options field, because a second struct with the same three strings would add nothing.

The third gap is in the table itself. Under ow+ it tries $1234, $12345, $FFFF8000 and $FF8000. A word address is sign-extended, so $8000 cannot be written as a word: it would mean $FFFF8000. None of the present cases would catch an assembler that merely asks whether the value fits in 16 unsigned bits and also accepts the high range. With $8000 such an assembler gives 30388000, while the correct encoding is 303900008000. I add $7FFE, $8000 and $FF7FFE, all even, so that a word access to an odd address does not become part of the question.

The quick forms have the same weakness. For moveq the present cases are 1 and 200, so a limit wrongly set at 150 would go unnoticed. The operand is a signed byte, so 127 and -128 must give 707F and 7080, and 128 and -129 must keep the six-byte move.l. For addq the count runs from 1 to 8, with 8 encoded as zero bits. This makes 8 worth pinning as 5040, and it makes zero a trap: add.w #0 turned into a quick form would add 8. I also pin sub.l #9 under osq+ and sub.l #8 with no option, both of which stay immediate.

The remaining table additions show the side that must not change. Without op+, lea of a label uses an absolute long address, for a backward label and for a forward one. Under oz+, 2(a0) must keep its displacement, because otherwise dropping every displacement would satisfy the only oz+ case in the table. Under ae+, a word after two bytes needs no padding, and a byte after a byte must not be aligned.

The reach of a short branch needs its own test, because the source takes dozens of nops and would be unreadable as a table row. With 63 nops between lab and the branch, the branch is at 126 and the displacement is -128, which gives 6080. One more nop makes it -130, which no longer fits a byte, so the result is 6000FF7E.

Forward, I check only that a branch over 64 nops stays long, with displacement 0082. I deliberately leave out 63 nops. That distance fits only once the branch itself is already counted as short, and whether the assembler finds this probably depends on whether it starts from long or short branches. That would pin a choice of algorithm that the present tests do not state, so it still has to be checked before anyone writes it down as expected.

All new values come from the 68000 encodings and from the option behaviour that the neighbouring cases already establish. HexOf returns a string starting with ERROR when a run fails, so a rejected option or operand also shows up as a mismatch with its message. No helper has to change, since AssembleText, Messages and HexOf already provide what the new cases need.

@@ -51,6 +51,10 @@
     {"ow+", "\tmove.w\t$FFFF8000,d0", "30388000"},
     {"ow+", "\tmove.w\t$FF8000,d0", "30388000"},
     {"ow+", "\tmove.w\t$12345,d0", "303900012345"},
+    // a word address is sign-extended: $8000 to $FF7FFF are out of its reach
+    {"ow+", "\tmove.w\t$7FFE,d0", "30387FFE"},
+    {"ow+", "\tmove.w\t$8000,d0", "303900008000"},
+    {"ow+", "\tmove.w\t$FF7FFE,d0", "303900FF7FFE"},
     // os+: short branches where they reach; never to the next instruction
     {"", "lab:\tnop\n\tbra\tlab", "4E716000FFFC"},
     {"os+", "lab:\tnop\n\tbra\tlab", "4E7160FC"},
@@ -58,6 +62,8 @@
     {"os+", "\tbra\tfwd\n\tnop\nfwd:\tnop", "60024E714E71"},
     {"", "\tbra.s\tfwd\n\tnop\nfwd:\tnop", "60024E714E71"},
     // op+: PC-relative where the mode allows it
+    {"", "lab:\tnop\n\tlea\tlab,a0", "4E7141F900000000"},
+    {"", "\tlea\tdata,a0\n\tnop\ndata:\tdc.w\t7", "41F9000000084E710007"},
     {"op+", "lab:\tnop\n\tlea\tlab,a0", "4E7141FAFFFC"},
     {"op+", "lab:\tnop\n\tmove.w\td0,lab", "4E7133C000000000"},
     {"op+", "\tmove.w\t$1234,d0", "303900001234"},
@@ -66,16 +72,29 @@
     // oz+: zero displacements become indirect
     {"", "\tmove.w\t0(a0),d0", "30280000"},
     {"oz+", "\tmove.w\t0(a0),d0", "3010"},
+    {"oz+", "\tmove.w\t2(a0),d0", "30280002"},
     // quick forms
     {"oaq+", "\tadd.w\t#1,d0", "5240"},
     {"oaq+", "\tadd.w\t#9,d0", "06400009"},
+    // addq and subq hold 1 to 8, the 8 as zero bits; a 0 has no quick form
+    {"oaq+", "\tadd.w\t#8,d0", "5040"},
+    {"oaq+", "\tadd.w\t#0,d0", "06400000"},
     {"osq+", "\tsub.l\t#8,d1", "5181"},
+    {"osq+", "\tsub.l\t#9,d1", "048100000009"},
+    {"", "\tsub.l\t#8,d1", "048100000008"},
+    // moveq holds a signed byte
     {"omq+", "\tmove.l\t#1,d0", "7001"},
+    {"omq+", "\tmove.l\t#127,d0", "707F"},
+    {"omq+", "\tmove.l\t#128,d0", "203C00000080"},
+    {"omq+", "\tmove.l\t#-128,d0", "7080"},
+    {"omq+", "\tmove.l\t#-129,d0", "203CFFFFFF7F"},
     {"omq+", "\tmove.l\t#200,d0", "203C000000C8"},
     {"", "\tmove.l\t#1,d0", "203C00000001"},
     // ae+ puts word data and code on even addresses
     {"ae+", "\tdc.b\t1\n\tdc.w\t2", "01000002"},
     {"ae+", "\tdc.b\t1\nlab:\tnop\n\tdc.l\tlab", "01004E7100000002"},
+    {"ae+", "\tdc.b\t1,2\n\tdc.w\t3", "01020003"},
+    {"ae+", "\tdc.b\t1\n\tdc.b\t2", "0102"},
 };
 
 TEST(EncodingTable, HandCheckedBytes) {
@@ -84,6 +103,20 @@
 
 TEST(EncodingTable, OptionsCanBeSwitchedInSource) {
     EXPECT_EQ(HexOf("\topt\tow+\n\tmove.w\t$10,d0\n\topt\tow-\n\tmove.w\t$10,d0"), "30380010303900000010");
+    // The same line behind a labelled nop, first with the option on, then with it off.
+    const Case switched[] = {
+        {"os", "\tbra\tlab\n", "4E7160FC6000FFFA"},
+        {"op", "\tlea\tlab,a0\n", "4E7141FAFFFC41F900000000"},
+        {"oz", "\tmove.w\t0(a0),d0\n", "4E71301030280000"},
+        {"oaq", "\tadd.w\t#1,d0\n", "4E71524006400001"},
+        {"osq", "\tsub.l\t#8,d1\n", "4E715181048100000008"},
+        {"omq", "\tmove.l\t#1,d0\n", "4E717001203C00000001"},
+    };
+    for (const Case& c : switched) {
+        const std::string opt = std::string("\topt\t") + c.options;
+        const std::string src = "lab:\tnop\n" + opt + "+\n" + c.source + opt + "-\n" + c.source;
+        EXPECT_EQ(HexOf(src), c.bytes) << src;
+    }
 }
 
 TEST(EncodingTable, BranchSizesSettleOverPasses) {
@@ -94,10 +127,29 @@
     AssembleResult r = AssembleText(src, "os+");
     ASSERT_TRUE(r.ok) << Messages(r);
     ASSERT_EQ(r.image.size(), 80u);
-    // first branch: to l0 at 40, from 2
-    EXPECT_EQ(r.image[0], 0x60);
-    EXPECT_EQ(r.image[1], 38);
+    // branch i: to its label at 40 + 2i, from 2i + 2
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.image[2 * i], 0x60) << "branch " << i;
+        EXPECT_EQ(r.image[2 * i + 1], 38) << "branch " << i;
+        EXPECT_EQ(r.image[40 + 2 * i], 0x4E) << "nop " << i;
+        EXPECT_EQ(r.image[40 + 2 * i + 1], 0x71) << "nop " << i;
+    }
     EXPECT_GT(r.passes, 2);
 }
 
+TEST(EncodingTable, ShortBranchesStopAtTheirReach) {
+    std::string nops, nopBytes;
+    for (int i = 0; i < 63; ++i) {
+        nops += "\tnop\n";
+        nopBytes += "4E71";
+    }
+    // back over 63 nops is -128, the farthest a short branch goes; one more nop makes it -130
+    EXPECT_EQ(HexOf("lab:" + nops + "\tbra\tlab", "os+"), nopBytes + "6080");
+    nops += "\tnop\n";
+    nopBytes += "4E71";
+    EXPECT_EQ(HexOf("lab:" + nops + "\tbra\tlab", "os+"), nopBytes + "6000FF7E");
+    // forward over 64 nops is too far as well
+    EXPECT_EQ(HexOf("\tbra\tfwd\n" + nops + "fwd:\tnop", "os+"), "60000082" + nopBytes + "4E71");
+}
+
 }  // namespace
